On Windows, listing a directory depends on the file system returning directory records that carry file ids. Some file systems and network servers do not offer that record form. There the first query fails, `DirectoryListing::Next` ends with an error, and not one name of the directory is given, although it could be listed without the ids. Such a directory should list normally, and `Status` of the item handed out last should still tell its real identity, even if that costs opening the item for its attributes. Directories that list today should behave as before.

`Next` asks `NtQueryDirectoryFile` for one information class, `kFileIdBothDirectoryInformation`. The result has three outcomes: the two statuses that mean an empty or finished listing, any other failure, and success. A driver or server that does not know this class answers the first query with a failure such as 0xC0000003, the invalid information class status. That goes down the general failure path, so the directory counts as unreadable although nothing is wrong with it.

This hurts more than one caller. The link replacement code decides between "directory not empty" and "not a reparse point" by whether `Next` returns true, so a full directory on such a file system gets the wrong answer. The vault tool loops while `Next` returns true, so its loop finds no items there at all.

The older class, `FileBothDirectoryInformation` with the number 3, is the natural substitute. Its record has the same fields at the same offsets as the one with ids, up to and including the short name. The only difference is that the file id is missing, so the long name begins right after the short name, at byte 94 instead of byte 104. The code that reads `NextEntryOffset` and `FileNameLength` therefore works on both forms, and only the address of the name has to depend on the form. The plainer `FileDirectoryInformation` would also list names, but its fields lie differently after the name length, so it would need a second record type for no gain.

Take a directory on such a file system whose only item is "a.txt", with the first query answered by 0xC0000003. Today `Next` returns false with `error` set to 87, the Win32 number for that status. With the fallback, the same status leads to a second query with class 3. The record for "a.txt" has a `FileNameLength` of 10, the name is read from offset 94, and `Next` returns true with length 5. Reading it from offset 104 would skip 10 bytes, which is the whole name, so the choice of offset matters as much as the choice of class.

I allow the fallback only on the first query, and only for statuses that can mean "this class is not known here". Servers and drivers do not agree on one status, so I accept not implemented, invalid information class, invalid parameter, invalid device request, not supported and invalid level. Access denied or a lost connection does not trigger a second attempt. On a later query the form is already settled, and switching in the middle would mean restarting the scan and handing out names twice. The second attempt does pass the restart flag, because it is still the first query of this listing.

If the second query fails as well, I return the status of the first one. A directory that cannot be listed either way then keeps the error number it gives today. An answer of "no more files" or "no such file" from the second query is a real answer, though, so it is passed on, and `Next` treats it as an empty directory exactly as it does for the usual class.

The listing has to remember its form, because later queries and `Status` both need it. The slot at the start of the buffer is the right place: it already holds per-directory state in `m_VolumeSerial`, and probably survives the growth of the buffer for that reason. I do not want to shorten `m_Name` for a flag, because the check against `std::size(slot->m_Name)` would then refuse slightly shorter names than now. A record offset stays below `kLargeReadBytes`, which is 31744, so 16 bits are enough for `m_RecordOffset`, and the flag fits in the space this frees. A `static_assert` ties the two together. The first query sets the flag to true before it runs, so a `DirectoryListing` that is opened again starts with the usual form.

`Status` needs more thought, because the record has attributes, size and times but no id. Filling `m_FileId` with 0 would make every item of the directory look like the same file to code that compares identities. So for a listing without ids, `Status` goes through `StatusByOpening` without following a link, the same route it already takes for a name that is not the one in the slot. That opens each item for its attributes, which is slower, but its content is not read. The comment at the top of the file claims that no plain file is opened, so it has to state this exception.

On a volume that knows the usual class, the first query succeeds, the flag stays true, the name comes from `record->FileName`, and `Status` fills its result from the record. That path makes no additional system call.

A test on an ordinary local volume cannot reach the fallback, so the existing listing tests mainly guard the unchanged path. A check on a file system without file ids should confirm three things: names come out whole, an empty directory ends without an error, and `Status` of the item just returned agrees with `StatusByOpening` for the same name. The offset of 94 is worth fixing at compile time, since a wrong value would only show up as damaged names.

@@ -1,7 +1,10 @@
 // The native directory listing on Windows: the directory is opened with
 // NtOpenFile and listed with NtQueryDirectoryFile (FileIdBothDirectory-
 // Information), so each item's identity, size, times and attributes come
-// from the listing itself and no plain file is opened.
+// from the listing itself and no plain file is opened. A file system that has
+// no such records is listed with FileBothDirectoryInformation, the same
+// without the file id; there an item's status is taken by opening the item
+// for its attributes.
 //
 // The listing's buffer begins with a slot for the item handed out last: the
 // offset of its record, the directory's volume serial and the item's name as
@@ -40,8 +43,17 @@
 // ".." (the root of a FAT volume).
 constexpr NTSTATUS kStatusNoSuchFile = static_cast<NTSTATUS>(0xC000000FL);
 
+// The record form without file ids: the same fields up to the short name,
+// then the name at once.
+constexpr FILE_INFORMATION_CLASS kFileBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(3);
+constexpr std::size_t kNameOffsetWithoutId =
+    offsetof(FILE_ID_BOTH_DIR_INFORMATION, ShortName) + sizeof(FILE_ID_BOTH_DIR_INFORMATION::ShortName);
+static_assert(kNameOffsetWithoutId == 94);
+
+static_assert(kLargeReadBytes <= 0xFFFF, "a record's offset fits in 16 bits");
 struct Slot {
-  std::uint32_t m_RecordOffset;  // from the start of the record area
+  std::uint16_t m_RecordOffset;  // from the start of the record area
+  bool m_HasFileIds;             // the form of the records; set by the first query
   std::uint32_t m_VolumeSerial;
   char16_t m_Name[(kSlotBytes - 8) / sizeof(char16_t)];
 };
@@ -110,6 +122,43 @@
 
 Slot* SlotOf(unsigned char* records) { return reinterpret_cast<Slot*>(records); }
 
+// Whether `status` can mean that the file system has no records with file
+// ids; drivers and network servers do not agree on one answer.
+bool MayLackFileIds(NTSTATUS status) {
+  switch (static_cast<std::uint32_t>(status)) {
+    case 0xC0000002u:  // not implemented
+    case 0xC0000003u:  // invalid information class
+    case 0xC000000Du:  // invalid parameter
+    case 0xC0000010u:  // invalid device request
+    case 0xC00000BBu:  // not supported
+    case 0xC0000148u:  // invalid level
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the next records into the area after the slot. The first query
+// settles their form; when both forms fail, the first failure is returned.
+NTSTATUS QueryRecords(HANDLE directory, unsigned char* records, std::size_t capacity, bool first,
+                      IO_STATUS_BLOCK& io) {
+  Slot* slot = SlotOf(records);
+  const auto query = [&] {
+    io = IO_STATUS_BLOCK{};
+    return ::NtQueryDirectoryFile(
+        directory, nullptr, nullptr, nullptr, &io, records + kSlotBytes, static_cast<ULONG>(capacity - kSlotBytes),
+        slot->m_HasFileIds ? kFileIdBothDirectoryInformation : kFileBothDirectoryInformation, FALSE, nullptr,
+        first ? TRUE : FALSE);
+  };
+  if (first) slot->m_HasFileIds = true;
+  const NTSTATUS status = query();
+  if (!first || !MayLackFileIds(status)) return status;
+  slot->m_HasFileIds = false;
+  const NTSTATUS second = query();
+  const bool answered = NT_SUCCESS(second) || second == kStatusNoMoreFiles || second == kStatusNoSuchFile;
+  return answered ? second : status;
+}
+
 }  // namespace
 
 std::u16string NativeNameToUtf16(NativeName name) { return std::u16string(name); }
@@ -162,10 +211,7 @@
       Reserve(kSlotBytes + (first || m_End <= kFirstReadBytes / 2 ? kFirstReadBytes : kLargeReadBytes));
       m_First = false;
       IO_STATUS_BLOCK io{};
-      const NTSTATUS status = ::NtQueryDirectoryFile(
-          AsHandle(m_Fd), nullptr, nullptr, nullptr, &io, m_Records.get() + kSlotBytes,
-          static_cast<ULONG>(m_Capacity - kSlotBytes), kFileIdBothDirectoryInformation, FALSE, nullptr,
-          first ? TRUE : FALSE);
+      const NTSTATUS status = QueryRecords(AsHandle(m_Fd), m_Records.get(), m_Capacity, first, io);
       if (status == kStatusNoMoreFiles || (first && status == kStatusNoSuchFile)) {
         m_AtEnd = true;
         return false;
@@ -186,17 +232,18 @@
     const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(area + m_Position);
     const std::size_t here = m_Position;
     m_Position = record->NextEntryOffset == 0 ? m_End : m_Position + record->NextEntryOffset;
-    const std::u16string_view unitName(reinterpret_cast<const char16_t*>(record->FileName),
-                                       record->FileNameLength / sizeof(char16_t));
+    Slot* slot = SlotOf(m_Records.get());
+    const auto* units = slot->m_HasFileIds ? reinterpret_cast<const char16_t*>(record->FileName)
+                                           : reinterpret_cast<const char16_t*>(area + here + kNameOffsetWithoutId);
+    const std::u16string_view unitName(units, record->FileNameLength / sizeof(char16_t));
     if (unitName == u"." || unitName == u"..") continue;
-    Slot* slot = SlotOf(m_Records.get());
     if (unitName.size() >= std::size(slot->m_Name)) {
       error = kErrFilenameExcedRange;
       return false;
     }
     std::memcpy(slot->m_Name, unitName.data(), unitName.size() * sizeof(char16_t));
     slot->m_Name[unitName.size()] = 0;
-    slot->m_RecordOffset = static_cast<std::uint32_t>(here);
+    slot->m_RecordOffset = static_cast<std::uint16_t>(here);
     name = slot->m_Name;
     length = unitName.size();
     return true;
@@ -205,7 +252,8 @@
 
 ErrorCode DirectoryListing::Status(const NativeChar* name, ItemStatus& out) const {
   const Slot* slot = m_Records ? reinterpret_cast<const Slot*>(m_Records.get()) : nullptr;
-  if (slot == nullptr || name != slot->m_Name) return StatusByOpening(name, false, out);
+  // A record without a file id does not tell the item's identity; opening it does.
+  if (slot == nullptr || name != slot->m_Name || !slot->m_HasFileIds) return StatusByOpening(name, false, out);
   // The item handed out last: everything comes from its listing record.
   const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(m_Records.get() + kSlotBytes +
                                                                              slot->m_RecordOffset);
